The tests for reading project files back are uneven. The FGM file is read back only as a shell with two layers and three entries, and only two kinds of damaged FGM file are tried. Composite files cut short early, or with an unreadable model or radius, are not tried, nor are material names that look like numbers or like a layer line. Please cover these cases for the formats they concern, and check that the intact sample texts yield the values they hold. A reader that drops data or blames the wrong line should fail here.

These tests guard the reader of project files, and its contract has two halves. A good file must give back the project that wrote it, and a damaged file must be refused with the number of the wrong line. Both halves are tested today, but the composite format gets most of the attention and several boundary inputs are missing. The production code probably handles them all already, so what I am closing is a gap in the tests and not a known fault.

The clearest gap is `fgmRoundTrip`. It builds one project with `m_nPlate` 0, a radius of 5.5, `project.layers` 2 and three entries, and compares that single result. So an FGM plate, whose file ends without a radius, is never read back there. Neither is a project with no entries, where the last volume fraction follows the material lines directly.

The literal 2 in `QCOMPARE(back.layers, 2)` hides another weakness. With one fixed project I cannot tell a reader that takes the layer count from the file from one that happens to arrive at 2 in another way. Varying the layer count independently of the number of entries makes the comparison meaningful, because the expected value then comes from the row.

I therefore make `fgmRoundTrip` data-driven, with columns for layers, entries and plate. The existing combination of 2, 3 and 0 stays as a row, so nothing tested now is lost. The other rows are 2 layers with 2 entries as a plate, 4 layers with 1 entry as a plate, and 3 layers with no entries as a plate. A separate slot for each would repeat the whole parameter setup for the sake of three numbers.

The entries need a little care. The third one has the thickness 0.000125, which is there to demand full digits, so I keep the list of three and shorten it with `resize` to the number the row asks for. The comment that speaks of all three entries then becomes false for the shorter rows, so it has to say that the entries a row keeps come back in order and in full.

The radius needs similar care. For a plate, the file has no place for 5.5, so comparing it would fail for a reason that is not a defect. I copy the radius from the default-constructed `back` into the expected project before parsing. Doing it before the parse matters: the comparison then still shows that the reader leaves the field alone, whereas a copy afterwards would accept any value. The shell row keeps comparing 5.5.

As an example, take the row with 3 layers, no entries and a plate. The present function never builds such a project, since its numbers are fixed at 2, 3 and 0. With the new rows, the expected `back.layers` is 3, `back.entries` must be empty, and the last volume fraction must still be 0.9. A reader that insists on at least one layer line, or that counts entries to get the layers, fails that row.

Material names are the next boundary. The parser's contract says that material lines are taken by the material count and that a name is everything before the eight numbers. That promise is only really tested when the name itself contains something a careless reader would mistake for a field. I use "glass 300", "300 glass", plain "300" and "Layer cloth", the last because layer lines are recognised by the word "Layer".

For "300" with number 1 and the helper's constants, the material line begins with 300, then 1, then 140.0000. A reader working from the front would take 300 as the material number, while one that honours the contract takes the last eight numbers and leaves "300" as the name. I put a second material, "carbon", after the awkward one and let the single entry refer to it, so a shifted reading also shows up in the following lines.

I run each name through both formats, because both files hold material lines. I deliberately do not use the awkward name in a composite layer line. The contract spells out the rule for names in material lines only, and how a layer line separates such a name still has to be checked before a test may demand anything of it.

Among the refused composite files, the one that ends early stops just before the model and expects line 9. I add one that ends after the title, expecting line 2, and one that ends before its material, expecting line 7. I also add a material constant, a sub-layer count, a model and a shell radius that are not numbers, expecting lines 7, 8, 9 and 10. A second layer line that is too short expects line 9, which shows that counting continues through the list.

The FGM rows refuse only a layer line with five numbers and a file without its last fraction. The contract gives the FGM file the same rules as the composite one, so I mirror the other composite refusals there. The line numbers differ in the tail, because the last fraction occupies line 9 and the model line 10. Replacing the fraction 0.0 by x, for instance, must give a message that starts with "Line 9 of the project file is wrong", while a missing shell radius and text after the end both belong to line 11.

I leave out inputs whose treatment I would have to guess, such as a model number of 2 or a direction outside its range. They are probably refused, but neither the contract nor the neighbouring rows settles it, and a test should not invent a rule. Each replacement pattern also needs enough surrounding text, since `replace` changes every occurrence; that is why the FGM count rows include the title line in their pattern.

Finally, the rows with line 0 only check that the parser returns true. A reader that accepted the text and dropped its material would pass, and the refused rows derived from that text would mean less. In that branch I therefore check one layer, one material with the expected name, and one entry with a thickness of 0.5, which both sample texts hold. The refused branch stays as it is, because the project is unspecified after a failure and only the message can be tested there.

@@ -18,8 +18,11 @@
     void exactNumbers_data();
     void exactNumbers();
     void exactDoubles();
+    void awkwardMaterialNames_data();
+    void awkwardMaterialNames();
     void compositeRoundTrip_data();
     void compositeRoundTrip();
+    void fgmRoundTrip_data();
     void fgmRoundTrip();
     void malformedProjects_data();
     void malformedProjects();
@@ -286,6 +289,39 @@
     // on the way.
     QVERIFY(back.materials == project.materials);
     QCOMPARE(back.parameters.m_dFrequency, 0.00005);
+}
+
+void TestProjectText::awkwardMaterialNames_data()
+{
+    // Names whose own words could be taken for a number of the line or for a layer line.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ends in a number") << QStringLiteral("glass 300");
+    QTest::newRow("starts with a number") << QStringLiteral("300 glass");
+    QTest::newRow("is a number") << QStringLiteral("300");
+    QTest::newRow("starts with Layer") << QStringLiteral("Layer cloth");
+}
+
+void TestProjectText::awkwardMaterialNames()
+{
+    // A name is everything before the eight numbers of its line, and material lines are taken by
+    // their count. The material and the entry after it show that the reader stays in step.
+    QFETCH(QString, name);
+    QString error;
+    ComProject project = defaultCom();
+    project.materials = {material(name, 1), material("carbon", 2)};
+    project.entries = {comLayer(1, "carbon", 2, 0.5f, 2)};
+    ComProject back;
+    QVERIFY2(ParseComProject(FormatComProject(project), back, error), qPrintable(error));
+    QVERIFY(back.materials == project.materials);
+    QVERIFY(back.entries == project.entries);
+
+    FgmProject graded = defaultFgm();
+    graded.materials = project.materials;
+    graded.entries = {fgmLayer(1, 2, 0.1f, 0.5f)};
+    FgmProject gradedBack;
+    QVERIFY2(ParseFgmProject(FormatFgmProject(graded), gradedBack, error), qPrintable(error));
+    QVERIFY(gradedBack.materials == graded.materials);
+    QVERIFY(gradedBack.entries == graded.entries);
 }
 
 void TestProjectText::compositeRoundTrip_data()
@@ -345,27 +381,47 @@
     QVERIFY(back.entries == project.entries);
 }
 
+void TestProjectText::fgmRoundTrip_data()
+{
+    QTest::addColumn<int>("layers");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("plate");
+    // The layer count is read back on its own, and without entries the last fraction follows the
+    // material lines directly.
+    QTest::newRow("more entries than layers, shell") << 2 << 3 << 0;
+    QTest::newRow("as many entries as layers") << 2 << 2 << 1;
+    QTest::newRow("fewer entries than layers") << 4 << 1 << 1;
+    QTest::newRow("no entries") << 3 << 0 << 1;
+}
+
 void TestProjectText::fgmRoundTrip()
 {
+    QFETCH(int, layers);
+    QFETCH(int, entries);
+    QFETCH(int, plate);
     FgmProject project = defaultFgm();
     project.parameters.m_strTitle = QStringLiteral("graded plate 2");
-    project.parameters.m_nPlate = 0;
+    project.parameters.m_nPlate = plate;
     project.parameters.m_fRadius = 5.5f;
     project.parameters.m_fLastVolFrac = 0.9f;
     project.parameters.m_nLoadType = 5;
-    project.layers = 2;
+    project.layers = layers;
     project.materials = {material("ceramic", 1, 380, 3.96), material("metal", 2, 70, 2.7)};
-    // The last entry's thickness needs full digits; all three entries must come back in order and
-    // in full.
+    // The third entry's thickness needs full digits; the entries a row keeps must come back in
+    // order and in full.
     project.entries = {fgmLayer(1, 1, 0.1f, 0.25f), fgmLayer(2, 2, 0.45f, 0.25f),
                        fgmLayer(2, 2, 0.8f, 0.000125f)};
+    project.entries.resize(std::size_t(entries));
     FgmProject back;
+    // A plate's file has no radius line, so the radius keeps what the reader had before.
+    if (plate == 1)
+        project.parameters.m_fRadius = back.parameters.m_fRadius;
     QString error;
     QVERIFY2(ParseFgmProject(FormatFgmProject(project), back, error), qPrintable(error));
     project.parameters.m_fThickness = back.parameters.m_fThickness; // not in the file
     project.parameters.m_fVolFrac = back.parameters.m_fVolFrac;
     QCOMPARE(back.parameters, project.parameters);
-    QCOMPARE(back.layers, 2);
+    QCOMPARE(back.layers, layers);
     QVERIFY(back.materials == project.materials);
     QVERIFY(back.entries == project.entries);
 }
@@ -386,7 +442,14 @@
     QTest::newRow("load type 6") << false << QByteArray(com).replace("1    3.14", "6    3.14") << 3;
     QTest::newRow("material line short") << false << QByteArray(com).replace("  0.3  0.3  0  1.6", "  0.3") << 7;
     QTest::newRow("bad thickness") << false << QByteArray(com).replace("0.5 2", "0.5x 2") << 8;
+    QTest::newRow("material constant not a number") << false << QByteArray(com).replace("carbon  1  1  2", "carbon  1  1  x") << 7;
+    QTest::newRow("sub-layers not a number") << false << QByteArray(com).replace("0.5 2", "0.5 two") << 8;
+    QTest::newRow("second layer line short") << false << QByteArray(com).replace("\n1 \n", "\nLayer 2  carbon  1  0.5\n1 \n") << 9;
+    QTest::newRow("model not a number") << false << QByteArray(com).replace("\n1 \n", "\nx \n") << 9;
+    QTest::newRow("shell radius not a number") << false << QByteArray(com).replace("\n1 \n", "\n0 \nx\n") << 10;
     // A file that ends early names the line where the missing item belongs.
+    QTest::newRow("ends after the title") << false << com.left(com.indexOf('\n') + 1) << 2;
+    QTest::newRow("ends before the material") << false << com.left(com.indexOf("carbon")) << 7;
     QTest::newRow("ends before the model") << false << com.left(com.lastIndexOf("1 \n")) << 9;
     QTest::newRow("shell without radius") << false << QByteArray(com).replace("\n1 \n", "\n0 \n") << 10;
     QTest::newRow("text after the end") << false << com + "junk\n" << 10;
@@ -396,6 +459,18 @@
     QTest::newRow("good FGM") << true << fgm << 0;
     QTest::newRow("FGM layer line with five numbers") << true << QByteArray(fgm).replace("0.1 0.5", "0.1 0.5 7") << 8;
     QTest::newRow("FGM without last fraction") << true << QByteArray(fgm).replace("0.0\n1 \n", "1 \n") << 10;
+    // The FGM file follows the composite file's rules; its last fraction on line 9 moves the model
+    // to line 10 and a shell's radius to line 11.
+    QTest::newRow("FGM empty") << true << QByteArray() << 1;
+    QTest::newRow("FGM title with a slash") << true << QByteArray(fgm).replace(0, 1, "a/b") << 1;
+    QTest::newRow("FGM count not a number") << true << QByteArray(fgm).replace("f\n1    1\n", "f\nx    1\n") << 2;
+    QTest::newRow("FGM load type 6") << true << QByteArray(fgm).replace("  1    3.14", "  6    3.14") << 3;
+    QTest::newRow("FGM material line short") << true << QByteArray(fgm).replace("  0.3  0.3  0  2.7", "  0.3") << 7;
+    QTest::newRow("FGM material count too high") << true << QByteArray(fgm).replace("f\n1    1\n", "f\n1    2\n") << 8;
+    QTest::newRow("FGM last fraction not a number") << true << QByteArray(fgm).replace("\n0.0\n", "\nx\n") << 9;
+    QTest::newRow("FGM ends before the model") << true << fgm.left(fgm.lastIndexOf("1 \n")) << 10;
+    QTest::newRow("FGM shell without radius") << true << QByteArray(fgm).replace("\n1 \n", "\n0 \n") << 11;
+    QTest::newRow("FGM text after the end") << true << fgm + "junk\n" << 11;
 }
 
 void TestProjectText::malformedProjects()
@@ -410,6 +485,13 @@
     const bool ok = fgm ? ParseFgmProject(text, graded, error) : ParseComProject(text, com, error);
     if (line == 0) {
         QVERIFY2(ok, qPrintable(error));
+        // Both good texts hold one layer, one material and one entry 0.5 thick.
+        const std::vector<CMateCon>& materials = fgm ? graded.materials : com.materials;
+        QCOMPARE(fgm ? graded.layers : com.layers, 1);
+        QCOMPARE(materials.size(), std::size_t(1));
+        QCOMPARE(materials[0].m_strName, QString(fgm ? "alu" : "carbon"));
+        QCOMPARE(fgm ? graded.entries.size() : com.entries.size(), std::size_t(1));
+        QCOMPARE(fgm ? graded.entries[0].m_fThickness : com.entries[0].m_fThickness, 0.5f);
         return;
     }
     QVERIFY(!ok);
